The command line tests leave part of the parser's result unchecked. They compare the outcome and the ports, but not which options are reported as unknown, nor what the help, version and error texts say beyond a loose search for "--port". The question whether an option belongs to Qt is not tested directly either. Please cover these, and also run the built program with -h, with a port before --help, with Qt's -style, with a missing or empty port path, and with a stray argument after a port. The program itself must not change.

ParseCommandLine returns a TCommandLine with four things a caller can act on: Outcome, Text, Ports and UnknownOptions. The present parse() compares Outcome and Ports for every row, looks into Text only when the outcome is coUsage, and never looks at UnknownOptions. So a parser that reported the wrong unknown names, or none at all, would still pass parse(). The program rows would probably notice some of that, but only through the final wording on standard error.

The check on Text is also weaker than its comment says. The comment reads "the usage follows", but the condition is only that Text contains "--port". For the arguments {"--port"}, an error message that merely names the option would satisfy it. If Text were just "Missing value after '--port'", the present line would accept it although no usage follows. With "--port <PATH>" as the searched string, that same Text fails, because only the usage describes the option in that form.

That stricter string is not a guess about the program. The header says that Text is what gets printed for help and for usage, and the program rows already expect "--port <PATH>" on standard output for --help. A usage that explains the option should carry the same form. In parse() I therefore tighten the search and keep it for every coUsage row, so the old condition is still implied by the new one.

The same if statement gets an else branch. The header describes UnknownOptions as belonging to a usage outcome, so for coRun, coHelp and coVersion the list should be empty. None of those rows contains an unknown option, so the expectation follows from their arguments as well. This costs two lines and covers the existing rows without touching them.

For the exact names and texts I prefer a separate pair, messages_data() and messages(), over two more columns in parse_data(). Most parse rows deal with ports, and they would all need an empty list and an empty string that say nothing. An empty expected text would also be ambiguous, since it could mean either "must be empty" or "not checked". In the new method each row names a text that must be present, so contains() is always a real check.

Take {"-bogus"} as an example. Today only the program rows use it, where standard error must contain "Unknown option 'bogus'". In parse_data() it now has to give coUsage with no ports, and in messages() it has to give UnknownOptions equal to {"bogus"} and a Text with that same message. If the word were split into single letters, the list comparison would show the wrong number of names directly, which says more than a failed search in the output of a child process.

The version text needs some care. initTestCase() sets the application version to ZT_VERSION, but not an application name, so whatever name Text starts with inside the test process may be the test's own. For --version I therefore expect only ZT_VERSION in Text. The full string with kq6setup in front remains the business of the program rows, where the real executable supplies its own name.

Two unknown options together are worth a row, because the list exists to hold more than one name. {"--bogus", "--other"} must give coUsage and the names {"bogus", "other"}. I do not know the sentence the parser uses for several names, so that row only asks for the usage in Text and leaves the wording open. The same restraint applies to {"--port"} and {"--port="}: both must leave UnknownOptions empty, since port is a known option whose value is missing.

IsQtOwnOption is declared next to the parser and has no direct test. The program probably uses it to decide whether an unknown option can be left to Qt before the application object exists, so a wrong answer in either direction would matter. The header comment itself names -platform and -style as Qt's, which gives two true rows. The names port, help, version and h belong to this program, and bogus belongs to nobody, so these five must give false.

I add "plat" as one more false row, because a comparison by prefix would accept it while accepting the full names too. I do not list further Qt options. The header only hints at them with an ellipsis, and the set differs between Qt versions, so a longer table would test my memory of Qt more than the function.

At the program level I want the cases where argument handling and output meet. -h without a display should behave like --help, and a port given before --help should not get in the way of the help. For Qt's own options the present rows cover -platform followed by --help. {"-style", "fusion", "--version"} exercises the other option the header names, together with the other informational outcome, and expects status 0 and the version line.

On the side of mistakes, {"--port"} and {"--port="} get program rows with status 2, empty standard output and "--port <PATH>" on standard error. The stray argument row gains a sibling, {"--port", "/dev/rfcomm0", "/dev/rfcomm1"}, which is what someone types who expects one --port to take two paths. It must name /dev/rfcomm1 as the unexpected argument. I give these three rows an offscreen display, as the existing COM1 row has, because how the program treats them without one is not established.

I leave out program rows that would end in coRun, since those start the window and do not return by themselves. Ports given together with a mistake or with --help are checked only through the program, because the header does not say what Ports holds for such outcomes. The class comment has to change too: it describes only parse() and program(), and with the new methods it should say which one compares what. The rule about matching _data names and column types holds for the new pairs as well.

@@ -4,15 +4,20 @@
 
 #include <QtTest>
 
-// Checks the command line at two levels. parse() calls ParseCommandLine inside the test process
-// and compares the outcome and the port list, while program() starts the built executable and
-// compares its exit status and both output streams. Qt Test runs each of them once per row of the
-// method with the same name plus _data, and the QFETCH lines pick the columns up by name, so names
-// and types must agree on both sides.
+// Checks the command line at two levels. Inside the test process, parse() compares the outcome and
+// the port list that ParseCommandLine returns, messages() compares its text and the options it
+// reports as unknown, and qtOwnOption() asks IsQtOwnOption about single names. program() starts the
+// built executable and compares its exit status and both output streams. Qt Test runs each of them
+// once per row of the method with the same name plus _data, and the QFETCH lines pick the columns
+// up by name, so names and types must agree on both sides.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void qtOwnOption_data();
+    void qtOwnOption();
+    void messages_data();
+    void messages();
     void parse_data();
     void parse();
     void program_data();
@@ -21,6 +26,27 @@
 
 void TestCommandLine::initTestCase() {
     QCoreApplication::setApplicationVersion(QStringLiteral(ZT_VERSION));
+}
+
+void TestCommandLine::qtOwnOption_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("platform") << "platform" << true;
+    QTest::newRow("style") << "style" << true;
+    // The program's own options are not Qt's, and neither is a word that nobody knows.
+    QTest::newRow("port") << "port" << false;
+    QTest::newRow("help") << "help" << false;
+    QTest::newRow("h") << "h" << false;
+    QTest::newRow("version") << "version" << false;
+    QTest::newRow("unknown word") << "bogus" << false;
+    // Only the whole name counts.
+    QTest::newRow("beginning of platform") << "plat" << false;
+}
+
+void TestCommandLine::qtOwnOption() {
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QCOMPARE(IsQtOwnOption(name), own);
 }
 
 void TestCommandLine::parse_data() {
@@ -54,6 +80,12 @@
     QTest::newRow("empty path") << QStringList{"--port="} << int(C::coUsage) << QStringList{};
     QTest::newRow("stray argument")
         << QStringList{"/dev/ttyUSB0"} << int(C::coUsage) << QStringList{};
+    QTest::newRow("unknown single-dash word")
+        << QStringList{"-bogus"} << int(C::coUsage) << QStringList{};
+    QTest::newRow("two unknown options")
+        << QStringList{"--bogus", "--other"} << int(C::coUsage) << QStringList{};
+    QTest::newRow("unknown option, then --help")
+        << QStringList{"--bogus", "--help"} << int(C::coUsage) << QStringList{};
 }
 
 void TestCommandLine::parse() {
@@ -66,7 +98,40 @@
     QCOMPARE(int(result.Outcome), outcome);
     QCOMPARE(result.Ports, ports);
     if (outcome == TCommandLine::coUsage)
-        QVERIFY2(result.Text.contains("--port"), qPrintable(result.Text)); // the usage follows
+        // The usage follows; "--port" alone could also come from a message that names the option.
+        QVERIFY2(result.Text.contains("--port <PATH>"), qPrintable(result.Text));
+    else
+        QVERIFY(result.UnknownOptions.isEmpty());
+}
+
+void TestCommandLine::messages_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("help") << QStringList{"--help"} << QStringList{} << "--port <PATH>";
+    // Only the version is set for the test process, so the program's name is not expected here.
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{} << ZT_VERSION;
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus"} << QStringList{"bogus"} << "Unknown option 'bogus'";
+    QTest::newRow("unknown single-dash word")
+        << QStringList{"-bogus"} << QStringList{"bogus"} << "Unknown option 'bogus'";
+    // The wording for several options is left open; the usage must be there all the same.
+    QTest::newRow("two unknown options")
+        << QStringList{"--bogus", "--other"} << QStringList{"bogus", "other"} << "--port <PATH>";
+    // The option is known here, only its value is missing.
+    QTest::newRow("port without path") << QStringList{"--port"} << QStringList{} << "--port <PATH>";
+    QTest::newRow("empty path") << QStringList{"--port="} << QStringList{} << "--port <PATH>";
+    QTest::newRow("stray argument")
+        << QStringList{"/dev/ttyUSB0"} << QStringList{} << "Unexpected argument: /dev/ttyUSB0";
+}
+
+void TestCommandLine::messages() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, unknown);
+    QFETCH(QString, text);
+    const TCommandLine result = ParseCommandLine(QStringList{"kq6setup"} + arguments);
+    QCOMPARE(result.UnknownOptions, unknown);
+    QVERIFY2(result.Text.contains(text), qPrintable(result.Text));
 }
 
 void TestCommandLine::program_data() {
@@ -86,6 +151,13 @@
     QTest::newRow("Qt's own option, then --help")
         << QStringList{"-platform", "offscreen", "--help"} << true << 0 << "--port <PATH>"
         << "";
+    QTest::newRow("Qt's -style, then --version")
+        << QStringList{"-style", "fusion", "--version"} << true << 0 << version << "";
+    QTest::newRow("-h without a display") << QStringList{"-h"} << false << 0 << "--port <PATH>"
+                                          << "";
+    QTest::newRow("port, then --help without a display")
+        << QStringList{"--port", "/dev/rfcomm0", "--help"} << false << 0 << "--port <PATH>"
+        << "";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << true << 2 << ""
                                     << "Unknown option 'bogus'";
     // The mistake wins over --help: status 2, and nothing on standard output.
@@ -98,6 +170,14 @@
                                               << "Unknown option 'bogus'";
     QTest::newRow("stray argument") << QStringList{"COM1"} << true << 2 << ""
                                     << "Unexpected argument: COM1";
+    // One --port takes one path; a second path after it is a stray argument.
+    QTest::newRow("stray argument after a port")
+        << QStringList{"--port", "/dev/rfcomm0", "/dev/rfcomm1"} << true << 2 << ""
+        << "Unexpected argument: /dev/rfcomm1";
+    QTest::newRow("port without path") << QStringList{"--port"} << true << 2 << ""
+                                       << "--port <PATH>";
+    QTest::newRow("empty path") << QStringList{"--port="} << true << 2 << ""
+                                << "--port <PATH>";
 }
 
 void TestCommandLine::program() {
